A catalogue entry cannot hold a line break today. An indented "+" line continues the entry above, but its text is joined with a blank, so a text of several paragraphs has to be split over several ids.

Let an indented line starting with "|" continue the entry on a new line, with its text trimmed and unquoted as for "+". A bare "|" should give an empty line before the text that follows. A break with no text after it should be reported with its line number and left out of the entry, unless that text is written as "". Existing "+" continuations must read as they do now.

The parser takes its input apart with content.split(u'\n'), so no single line can carry a line feed into an entry. The other way to extend an entry is the continuation branch, and that branch always appends u' ' before the unquoted piece. Between them, there is no way to write a line break in a catalogue source. An author who wants two paragraphs under one id gets one long line.

The consumers give no reason to forbid breaks. The number readers in Conversions.h are documented as skipping line feeds wherever they stand, so a break inside a value would not stop it from being read as a number. The report code reads titles through LoadResString, and whether each printing routine lays out a multi-line text well has to be checked before a particular entry starts using breaks. Nothing changes for an entry that does not use them.

I considered a backslash escape such as \n inside the value. It would change the meaning of any text that already contains a backslash, and values are taken literally today apart from the outer quotes. A second continuation marker avoids that, and it keeps the source looking like the text it produces. It also fits the existing idea that an indented line belongs to the entry above.

The marker "|" is free. An indented line that starts with it is not a comment and not a "+" line, so it falls through to the "ID = text" parsing. Without an equals sign it fails there with the message expected "ID = text". With an equals sign, the part before it would still contain the bar, so the later id check should refuse it as well. Giving the line a meaning should therefore not alter any source that loads cleanly now.

Take a source whose first line is "4011 = First paragraph" and whose second line is an indented "| Second paragraph". Under the present code the second line is reported as line 2 with expected "ID = text", addSource returns false, and entry 4011 holds only "First paragraph". Under the new code the entry becomes "First paragraph", a line feed and "Second paragraph", with no problem reported for either line.

The recognition of the marker moves into a small helper, continuationOf, which returns the piece and whether it starts a new line. The indentation rule then stands in one place for both markers: a "+" or a "|" in the first column is not a continuation and is still treated as an "ID = text" line. The helper returns a std::optional, which needs one standard header. It checks for an empty line itself before it calls front(), although the loop has already skipped those.

Paragraphs are usually separated by an empty line, so a bare "|" has to mean something. I let it count as a break that waits for text. With "First", a bare "|" and then "| Second", two breaks are open when "Second" arrives, and the entry reads "First", two line feeds, "Second". Truly blank source lines cannot serve this purpose, because the loop skips them and authors may already use them to space out their files.

The waiting matters at the end of an entry. If a bare "|" appended its line feed at once, a forgotten bar would leave an invisible trailing break in the text, and a printed report or a label could then show an unexplained gap. By holding the breaks in openBreaks until text follows, the parser can leave the stray ones out and say where they are. The message names the last bare line of the run, so several in a row give one problem rather than several.

Some authors may want a trailing break on purpose. The quoting rule already offers the means: the piece "" is two characters long, so it is not empty before unquoting, and it becomes an empty text afterwards. A line with | "" therefore writes its break and adds no characters after it. In the same way, quotes around a piece keep leading blanks, which gives an indented line within a paragraph.

The two markers also have to work together. When a bare "|" is followed by a "+" line, the break replaces the blank, because otherwise the new line would begin with a stray space. A bare "+" while a break is open adds nothing and leaves the break waiting, so it cannot hide an unfinished one. With no break open, a bare "+" still appends a single blank, exactly as the present code does.

An open break has to be settled at the two points where an entry ends: when the parser reaches a line that is not a continuation, and when the source runs out. The present code already resets currentId at the first point, before any check on the new line. I put both duties into a closeEntry lambda and call it there and again before the return. At the first point the problem is reported ahead of anything wrong with the new line, so the list stays in line order. The call at the end makes the return value false when the source finishes with a dangling break.

Resetting currentId there keeps the protection described in the existing comment. A "|" after a failed line is reported as "continuation without an entry", the same as a "+", and is not attached to an older entry. That check runs before openBreaks is touched, so a misplaced bar is reported once and cannot leak a break into the next entry. One case follows the same pattern as today: if the first line has no text after the equals sign, a "|" line gives a leading line feed, just as a "+" line gives a leading blank.

The tests should pin down a simple break, an empty line between paragraphs, a bare "|" followed by a "+", and quoted pieces including "". They should also cover a dangling break before another entry and one at the end of the source, checking the line number, the false return value and the entry text without the break. A plain "+" source, including a bare "+", should be checked for unchanged results, and a "|" in the first column should still be refused.

The signatures stay as they are, so callers of addSource and fromFolder compile and behave as before for the sources they pass now. The comment at the top of this source file should describe both markers, because the format is otherwise easy to misread. The format description in Catalogue.h mentions only "+"; what it says stays true, but a follow-up there would help authors find the new marker.

@@ -4,6 +4,15 @@
  * addSource, which parses it line by line into the one shared hash. builtIn runs fromFolder on the
  * resource folder and only logs the problems, so a partly broken catalogue still loads. Lookups
  * never fail: a missing id reads as empty text, and a missing count entry reads as 0.
+ *
+ * An indented line goes on with the entry above it. "+" joins its text with one blank, "|" starts
+ * a new line of the entry, and a bare "|" leaves an empty line before the text that follows:
+ *     4011 = The first paragraph,
+ *          + still on the same line.
+ *          |
+ *          | The second paragraph.
+ * A break at the end of an entry is reported and left out, unless the text after it is written
+ * as "".
  */
 #include "core/Catalogue.h"
 
@@ -13,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace halcyra {
 namespace {
@@ -26,6 +36,26 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// A line that goes on with the entry above it.
+struct Continuation
+{
+    QStringView piece;       // the trimmed text after the marker, still with its quotes
+    bool startsLine = false; // "|": the piece starts a new line; "+": it is joined with a blank
+};
+
+// Reads a "+" or "|" line; any other line gives nothing. The marker must be indented in the raw
+// line. One in the first column is parsed as an "ID = text" line instead.
+std::optional<Continuation> continuationOf(QStringView rawLine)
+{
+    const QStringView trimmed = rawLine.trimmed();
+    if (trimmed.isEmpty() || !rawLine.front().isSpace())
+        return std::nullopt;
+    const QChar marker = trimmed.front();
+    if (marker != u'+' && marker != u'|')
+        return std::nullopt;
+    return Continuation{trimmed.mid(1).trimmed(), marker == u'|'};
 }
 
 QString problem(const QString& source, int line, const QString& what)
@@ -78,6 +108,17 @@
 
     int currentId = -1;
     int lineNumber = 0;
+    // The line breaks of the current entry that still wait for text, and the line of the last one.
+    int openBreaks = 0;
+    int openBreakLine = 0;
+    // Ends the current entry. Breaks that no text followed are reported, not stored.
+    auto closeEntry = [&] {
+        if (openBreaks > 0)
+            fail(openBreakLine, QStringLiteral("line break without text after it"));
+        openBreaks = 0;
+        currentId = -1;
+    };
+
     for (QStringView rawLine : content.split(u'\n')) {
         ++lineNumber;
         if (rawLine.endsWith(u'\r'))
@@ -86,23 +127,33 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
 
-        // The "+" must be indented in the raw line. A "+" in the first column is parsed as an "ID
-        // = text" line instead.
-        if (trimmed.startsWith(u'+') && rawLine.front().isSpace()) {
+        if (const std::optional<Continuation> more = continuationOf(rawLine)) {
             if (currentId < 0) {
                 fail(lineNumber, QStringLiteral("continuation without an entry"));
                 continue;
             }
-            const QStringView piece = trimmed.mid(1).trimmed();
+            if (more->startsLine) {
+                ++openBreaks;
+                openBreakLine = lineNumber;
+            }
+            // Open breaks wait for the next text, so a bare line adds nothing yet. A quoted ""
+            // is not bare: it writes the breaks and no text.
+            if (openBreaks > 0 && more->piece.isEmpty())
+                continue;
             QString& text = m_texts[currentId];
-            text += u' ';
-            text += unquoted(piece);
-            continue;
-        }
-
-        // Cleared before any check, so a continuation after a failed line is reported rather than
+            // A break takes the place of the blank, also when a "+" line follows a bare "|".
+            if (openBreaks > 0)
+                text += QString(openBreaks, u'\n');
+            else
+                text += u' ';
+            text += unquoted(more->piece);
+            openBreaks = 0;
+            continue;
+        }
+
+        // Closed before any check, so a continuation after a failed line is reported rather than
         // joined to an older entry.
-        currentId = -1;
+        closeEntry();
         const qsizetype equals = rawLine.indexOf(u'=');
         if (equals < 0) {
             fail(lineNumber, QStringLiteral("expected \"ID = text\""));
@@ -122,6 +173,8 @@
         m_texts.insert(id, unquoted(rawLine.mid(equals + 1).trimmed()));
         currentId = id;
     }
+    // The last entry has no line after it that would close it.
+    closeEntry();
     return ok;
 }
 
